Canvas::ScaleFactor works from the canvas's own reference resolution and match, even where those settings are never applied. A nested canvas under a scaled screen-space root usually answers 1, and a world-space canvas with a reference resolution answers a scale that nothing uses. Code that converts between pixels and canvas units then gets wrong sizes.

ScaleFactor should answer for the tree the canvas belongs to. A nested canvas should report its root's scale, and any canvas in a world-space tree should report 1. Screen-space root canvases must keep their present scale and fit.

ScaleFactor reads m_ReferenceResolution and m_MatchWidthOrHeight from the canvas it is called on and asks nothing about where that canvas sits. FitToScreen, the function that turns the scale into a transform, returns at once unless the canvas is in ScreenSpace mode and is a root. So for a nested or a world-space canvas, ScaleFactor computes a number that FitToScreen never applies.

The gap matters most for nested canvases. A nested canvas lives inside the rectangle of its root, and the root's local scale is what turns its units into pixels. The header describes ScaleFactor as screen pixels per canvas unit, and for a nested canvas that ratio comes from the root. Render mode already works this way, because EffectiveRenderMode asks the root. Scale is the inherited value that does not follow yet.

Take a screen of 1080 by 1920 and a screen-space root with a reference resolution of 2160 by 3840 and a match of 0. The width ratio is 0.5, its log2 is -1, and the root's scale is 0.5. A nested canvas with the default zero reference leaves the present function through the early return with 1. A caller that divides a pixel distance by this value gets half the distance it needs in canvas units. With the root's settings in use, the nested canvas answers 0.5 as well.

A world-space canvas has the opposite problem. On the same screen, a world-space root with a reference of 540 by 960 answers 2 today, although FitToScreen never sets that scale. Its size in the scene comes from its transform. I return 1 there, the same answer that a canvas without a reference resolution gives. This covers canvases nested under a world-space root too, since the root's mode is the one that counts for the whole tree.

The mode check therefore has to look at the root and not at the canvas itself. A nested canvas may have its own m_RenderMode set to WorldSpace while its root is in ScreenSpace. EffectiveRenderMode reports ScreenSpace for it, so ScaleFactor should give the root's scale. Reading both the mode and the settings from one root object keeps the two answers consistent.

ScaleFactor is const and RootCanvas is not, which is why EffectiveRenderMode carries a const_cast today. I do not want a second cast of that kind. The climb moves into a file-local function, RootOf, which takes and returns a const Canvas. ScaleFactor and EffectiveRenderMode use it directly, and RootCanvas keeps its signature and casts the result back. That cast is no wider than the one already in its loop. A const overload of RootCanvas would also work, but it needs a declaration in the header, and this need does not justify widening the class.

The arithmetic also becomes a file-local function, ScaleForScreen, which takes the reference, the match and the screen size. Finding whose settings count and blending the two ratios are separate questions, and FitToScreen needs only the second. By the time FitToScreen needs the scale, it has already established that the canvas is a screen-space root. It can pass its own settings straight in, without climbing the hierarchy a second time. It also reads the screen size once and uses that one value for the scale, the size delta and the position.

The formula itself must not change. ScaleForScreen keeps the early return of 1 when either side of the reference is zero or negative, the two log2 ratios and the blend by match, in the same order of operations. For a screen-space root, RootOf returns the canvas itself, so ScaleFactor passes in the same numbers as before. The rect transform tests set a reference of 1080 by 1920 and expect a scale of 0.5. That canvas is probably a plain screen-space root, so the expectation should hold.

I considered copying the root's reference and match into nested canvases whenever a setter runs. That would overwrite values that a nested canvas may need later, and it would go stale when an object moves to another parent. ParentCanvas passes over disabled canvases, so a nested canvas can become a root while the program runs. Looking up the root on each call handles that without extra state: the canvas then answers from its own settings, and from the upper canvas's settings again once that one is enabled.

The setters keep storing what they are given, with the match clamped to between 0 and 1, whatever the position of the canvas. What changes is that setting a reference resolution or a match on a nested canvas no longer moves its ScaleFactor. That deserves a comment at SetReferenceResolution, because the value looks ignored until the canvas is a screen-space root. UGuiGroupHelper sets both values on its cached canvas and calls FitToScreen on it. If that canvas is a screen-space root, it gets the same fit as now, and if it is nested, FitToScreen still does nothing.

The price is that ScaleFactor now climbs the transforms above the canvas on each call, where it used to read two members and the screen size. EffectiveSortingOrder and EffectiveRenderMode already pay for such a climb, so I accept it here and add no cache. There is one limit to keep in mind: the answer is the root's scale alone. If an object between the root and the nested canvas has a local scale of its own, that factor is not included, and code that needs it has to look at the transforms.

Tests should pin a nested canvas with the default reference under a root at 0.5, expecting 0.5, and the same canvas with its own reference set, still expecting 0.5. Another should disable the root canvas and check that the nested one then answers from its own settings. A world-space root with a reference of 540 by 960 on a 1080 by 1920 screen should give 1, and so should a canvas nested under it. Finally, a screen-space root with a match of 0.5 should keep its blended value, for example 1 for a 1000 by 1000 reference on a 2000 by 500 screen.

@@ -1,8 +1,10 @@
 /*
  * Fits root screen-space canvases to the screen and works out what nested canvases inherit. The
  * setters for mode, reference resolution and match end in FitToScreen, which does nothing for a
- * nested or world-space canvas. Root, sorting order and render mode are found by walking up
- * through ParentCanvas on each call, so they follow changes in the hierarchy without a cache.
+ * nested or world-space canvas. ScaleFactor answers for the tree a canvas is in: the scale of a
+ * screen-space root, or 1 in a world-space tree. Root, sorting order, render mode and scale are
+ * found by walking up through ParentCanvas on each call, so they follow changes in the hierarchy
+ * without a cache.
  */
 #include "engine/ui/Canvas.h"
 
@@ -31,6 +33,29 @@
     return nullptr;
 }
 
+// The last canvas on the way up through ParentCanvas; a canvas with none above it is its own root.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* parent = ParentCanvas(*root)) {
+        root = parent;
+    }
+    return *root;
+}
+
+// Screen pixels per unit of a canvas laid out for `reference`, matching the screen's width (0), its
+// height (1) or between. Without a usable reference, one unit is one pixel.
+float ScaleForScreen(const glm::vec2& reference, float match, const glm::vec2& screen) {
+    if (reference.x <= 0.0f || reference.y <= 0.0f) {
+        return 1.0f;
+    }
+    // Blended in log space, so that matching halfway between a wider and a taller screen is symmetric.
+    // With a 1000x1000 reference, a 2000x500 screen and a match of 0.5, the logs are 1 and -1.
+    // They blend to 0 and the scale is 1, where a plain average of 2 and 0.5 would give 1.25.
+    const float byWidth = std::log2(screen.x / reference.x);
+    const float byHeight = std::log2(screen.y / reference.y);
+    return std::exp2(byWidth + (byHeight - byWidth) * match);
+}
+
 } // namespace
 
 void Canvas::SetRenderMode(RenderMode mode) {
@@ -38,6 +63,7 @@
     FitToScreen();
 }
 
+// Like the match, stored on any canvas but in use only while it is a screen-space root.
 void Canvas::SetReferenceResolution(const glm::vec2& resolution) {
     m_ReferenceResolution = resolution;
     FitToScreen();
@@ -49,16 +75,14 @@
 }
 
 float Canvas::ScaleFactor() const {
-    if (m_ReferenceResolution.x <= 0.0f || m_ReferenceResolution.y <= 0.0f) {
+    // Only the root is fitted to the screen and nested canvases are laid out in its units, so its
+    // settings count and not those of a canvas below it.
+    const Canvas& root = RootOf(*this);
+    if (root.m_RenderMode != RenderMode::ScreenSpace) {
+        // A world-space tree is sized by its transform; a reference resolution is never applied to it.
         return 1.0f;
     }
-    // Blended in log space, so that matching halfway between a wider and a taller screen is symmetric.
-    const glm::vec2 screen = ScreenSize();
-    // With a 1000x1000 reference, a 2000x500 screen and a match of 0.5, the logs are 1 and -1.
-    // They blend to 0 and the scale is 1, where a plain average of 2 and 0.5 would give 1.25.
-    const float byWidth = std::log2(screen.x / m_ReferenceResolution.x);
-    const float byHeight = std::log2(screen.y / m_ReferenceResolution.y);
-    return std::exp2(byWidth + (byHeight - byWidth) * m_MatchWidthOrHeight);
+    return ScaleForScreen(root.m_ReferenceResolution, root.m_MatchWidthOrHeight, ScreenSize());
 }
 
 bool Canvas::IsRootCanvas() const {
@@ -66,11 +90,8 @@
 }
 
 Canvas* Canvas::RootCanvas() {
-    Canvas* root = this;
-    while (const Canvas* parent = ParentCanvas(*root)) {
-        root = const_cast<Canvas*>(parent);
-    }
-    return root;
+    // The walk is const for the sake of the const getters; the caller holds a canvas it may change.
+    return const_cast<Canvas*>(&RootOf(*this));
 }
 
 int Canvas::EffectiveSortingOrder() const {
@@ -87,8 +108,7 @@
 }
 
 Canvas::RenderMode Canvas::EffectiveRenderMode() const {
-    // The cast is needed only because RootCanvas is not const; nothing is changed.
-    return const_cast<Canvas*>(this)->RootCanvas()->m_RenderMode;
+    return RootOf(*this).m_RenderMode;
 }
 
 glm::vec2 Canvas::ScreenSize() {
@@ -106,13 +126,14 @@
     }
     RectTransform* rect = GetGameObject()->MakeRectTransform();
     rect->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    const float scale = ScaleFactor();
+    // Known to be a screen-space root here, so its own settings apply without another walk up.
+    const glm::vec2 screen = ScreenSize();
+    const float scale = ScaleForScreen(m_ReferenceResolution, m_MatchWidthOrHeight, screen);
     rect->SetLocalScale(glm::vec3(scale));
     rect->SetPivot({0.5f, 0.5f});
     rect->SetAnchorMin({0.5f, 0.5f});
     rect->SetAnchorMax({0.5f, 0.5f});
     // Children keep their anchored positions while the canvas takes the screen's size.
-    const glm::vec2 screen = ScreenSize();
     // Size times scale gives back the screen: 1600x900 at scale 2 is laid out as 800x450 units.
     rect->SetSizeDelta(screen / scale);
     rect->SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
